The view frustum does not support projections without a far limit. For such a projection the far plane comes out with NaN coefficients, so any distance measured against it is meaningless and culling cannot be trusted. Unbounded projections should give finite, usable planes, where a side without a limit shuts nothing out. Planes that have a direction must keep the values they have now.

Frustum_FromMatrix builds six planes and then divides the four values of each by the length of its normal, so that the plane equation yields a distance. That division assumes that every plane has a normal. The far plane is c3 minus c2, and a projection without a far limit has the same first three values in both columns. The subtraction then leaves only a constant, len is zero, and the loop divides by it anyway.

Take a projection with its near limit at 1 and no far limit, under an identity view. Here c2 is (0, 0, 1, -1) and c3 is (0, 0, 1, 0), so the far plane before scaling is (0, 0, 0, 1). The present loop turns that into three NaNs and an infinity, and the plane equation is then NaN for every point. Whether a caller then keeps or drops an object depends on which way its comparison is written. Sprite_Draw.cpp reads these planes through GR_GetFrustum, so sprite culling is probably where this would show. A finite but enormous far distance can probably end up the same way, once rounding to float makes the two columns equal.

I want the zero-length case to have a defined meaning instead of dropping the plane. The array always holds 24 floats and callers receive a bare pointer, so a missing plane could not be signalled without changing every reader. A zero normal with a distance of 1.0e30f fits the existing layout: the plane equation gives the same large positive value for any ordinary point, which means far inside. Keeping the raw constant would also avoid the NaNs, but that number is not a distance, and infinity is riskier than a large finite value if a caller does further arithmetic with it.

The sign of the constant matters. If it is negative, the condition fails for every point, so the distance has to be -1.0e30f, and the plane still rejects everything even when a caller allows for an object's radius. A constant of zero satisfies the condition exactly and counts as inside. The check belongs to every plane, not just the far one, because a projection with reversed depth can leave the constant in c2 alone. I compare len with exactly zero, since a tolerance would alter planes that are merely shallow and work today. A normal so tiny that its squares underflow also gives zero, but the present code divides by zero there as well.

Moving the scaling of one plane into a small helper in the unnamed namespace keeps the loop readable, and no declaration elsewhere has to change. A test should pass the matrix above to Frustum_FromMatrix and expect (0, 0, 0, 1.0e30f) for the far plane, with all 24 values finite. It should also pin an ordinary plane: (0, 0, -2, 10) becomes (0, 0, -1, 5) both before and after, because the division itself is the same. A constant of -2 without a normal should give -1.0e30f.

@@ -18,6 +18,25 @@
 
 namespace {
 float g_planes[24];
+
+// The distance given to a plane without a direction: beyond any room, yet finite, so callers can
+// go on adding to it.
+constexpr float kUnboundedDistance = 1.0e30f;
+
+// Scales a plane (a, b, c, d) so that its equation gives a distance, positive inside.
+void NormalizePlane(float q[4])
+{
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    if (len == 0.0f) {
+        // A projection without a limit on this side leaves only the constant, which holds or
+        // fails for every point alike: its sign says which.
+        q[0] = q[1] = q[2] = 0.0f;
+        q[3] = q[3] < 0.0f ? -kUnboundedDistance : kUnboundedDistance;
+        return;
+    }
+    // Dividing all four values by the normal's length makes the plane equation give a distance.
+    for (int k = 0; k < 4; ++k) q[k] /= len;
+}
 }
 
 void GR_SetRenderSize(int32_t width, int32_t height)
@@ -106,13 +125,7 @@
         planes[16 + k] = c2[k];
         planes[20 + k] = c3[k] - c2[k];
     }
-    for (int p = 0; p < 6; ++p) {
-        float* q = planes + 4 * p;
-        // Dividing all four values by the normal's length makes the plane equation give a
-        // distance.
-        const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        for (int k = 0; k < 4; ++k) q[k] /= len;
-    }
+    for (int p = 0; p < 6; ++p) NormalizePlane(planes + 4 * p);
 }
 
 const float* GR_GetFrustum()
